The conversion, enhancement and move steps repeat their error handling inline. The trace line for a missing file is spelled out in two steps. The enhancement step pairs a failure line with NOT_OKAY five times, and in two of those it must also remember to delete the pass's output. The wait for the imported file sits as a loop in the middle of the move step. Please simplify this so that each of these rules is stated once and the steps read as a sequence of checks. Trace texts, their order, return values and waiting times must stay exactly as they are.

The steps here share one convention: when something goes wrong, a step answers NOT_OKAY, in several places after writing a line. Today that convention is written by hand at every failure. In itunesZelpProcess_EnhanceSong the pair of zelpFailure and return NOT_OKAY occurs five times, and each time it needs a braced block around one real condition. The conditions are what a reader wants to see, but the reporting takes up more lines than they do.

Two of those five failures carry an extra duty. When processWavProcess fails without a stop, and when fileCommitReplace_Wide fails, the work file in output has to be deleted after the failure line is written. That makes three statements in a fixed order, repeated in two places. Someone who adds another failure after the pass has to notice the pattern and copy it correctly, otherwise a half-written or finished WAV stays in the work folder until something else removes it.

The missing-file report is also duplicated. itunesZelpProcess_ConvertToWAVAndImport and itunesZelpProcess_ConvertAndImport build the same line from the same prefix, a path and " is missing". If the wording is changed in one of them, the two steps quietly start to report the same situation differently.

The fourth piece is not a duplicate but a tangle. itunesZelpProcess_MoveSongToFolder looks up the imported track's path, then runs a polling loop with its own counter, stop check and sleep, and only then moves the file. The loop answers a single question, whether the file has arrived, so it deserves a name next to the constants that govern it.

I therefore want four small functions in the anonymous namespace. stepFailed writes a failure line and returns NOT_OKAY. stepFailedRemoving does the same and then deletes a work file. fileMissing traces the missing path and returns NOT_OKAY. waitForFile holds the polling loop and answers OKAY or NOT_OKAY. Because the first three return the status, a failing step becomes one return statement under its condition, and the braces around it can go.

I considered a helper that assembles the failure lines from the name of the failing call and the bracketed number, since most of them share a prefix and the tag [itunesZelpProcess_EnhanceSong]. I decide against it. The processWavProcess line starts with exclamation marks where the others have only blanks, so the helper would need a special case. Whole literals also let somebody who holds a trace log search the source for the exact text. The _wrename line therefore still stands in two places, once for the unsupported WAV and once for the failed replacement, which seems a fair price.

I also considered one failure function with an optional path to delete. Two names are clearer, because the difference matters in the unsupported case. There the pass returns OKAY with unsupported set, and the present code writes the _wrename line without deleting output. That branch has to use stepFailed and not stepFailedRemoving, otherwise the step would begin to delete a file that it leaves alone today. With two names, the choice is visible at the call.

The stopped branch of the pass stays as it is. It writes through zelpTrace, which reaches the log only when tracing is on, whereas zelpFailure hands its line over in either case. Routing a stop through stepFailed would turn a normal user action into a reported failure. For the same reason fileMissing keeps zelpTrace: a missing song file is announced in the trace today, and promoting it to a failure line would be a change that users could notice.

Take an encoding call whose wavPath is "/tmp/a.wav" when that file does not exist, with a valid format. The present lines trace "      itunesZelp_ExecThreadedProcessTasks: /tmp/a.wav is missing" and return NOT_OKAY, which is 1. With fileMissing, the same path goes into the same concatenation, so the text and the 1 are identical. In the WAV conversion step the condition still tests !found before zelpFileThere(path), so a track that the host cannot place is reported with whatever path the lookup left, as now.

For the wait, suppose the file appears 250 ms after the first check. The present loop misses at polls 0, 1 and 2, sleeping 100 ms after each, and finds the file at poll 3, after roughly 300 ms. waitForFile has the same loop, so it makes the same three sleeps and returns OKAY. If the file never appears, the check misses at poll 100 after one hundred sleeps, about ten seconds, and the answer is NOT_OKAY. The edge cases hold too: a file that is already there succeeds even with the stop flag set, because the flag is read only after a miss, and a stop that is already set when the first check misses returns without any sleep.

The order inside stepFailedRemoving is worth preserving on purpose. The failure line is written first and the file is removed second, with a null trace writer, so an error while deleting adds no line of its own. No signature changes, so the callers in the song stages, which compare a step's answer with OKAY or, for the move step, return it as it is, need no attention. The four functions have internal linkage and no header has to mention them. Each step that uses them already rejects a null engine before its first failure can occur, so they do not need to repeat that check.

The existing test that expects OKAY from itunesZelpProcess_EnhanceSong should pass untouched. If I were to pin down more, I would assert three things: that a failed pass leaves no output in the work folder while its failure line is still written, that both conversion steps trace the same wording for a missing file, and that a stop request ends the wait for an absent file promptly with NOT_OKAY. All three describe present behaviour, so they would hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -43,6 +43,36 @@
     return std::max(2 * lengthSeconds, kMinConversionSeconds);
 }
 
+// Writes a step's failure line and gives the step's answer.
+int stepFailed(ZelpEngine* engine, const std::string& line) {
+    zelpFailure(engine, line);
+    return NOT_OKAY;
+}
+
+// The same for a step that leaves a work file behind: the line first, then the file is removed.
+int stepFailedRemoving(ZelpEngine* engine, const std::string& workFile, const std::string& line) {
+    const int status = stepFailed(engine, line);
+    fileRemove_Wide(workFile, nullptr);
+    return status;
+}
+
+// Traces that the file a conversion needs is gone and gives the step's answer.
+int fileMissing(ZelpEngine* engine, const std::string& path) {
+    zelpTrace(engine, "      itunesZelp_ExecThreadedProcessTasks: " + path + " is missing");
+    return NOT_OKAY;
+}
+
+// Waits for a file to appear. Poll 0 checks at once; each miss sleeps 100 ms, and at poll 100, or
+// on a stop request, the wait gives up with NOT_OKAY.
+int waitForFile(ZelpEngine* engine, const std::string& path) {
+    for (int poll = 0; !zelpFileThere(path); ++poll) {
+        if (poll == kFileAppearPolls || engine->stopRequested.load() != 0)
+            return NOT_OKAY;
+        std::this_thread::sleep_for(kFileAppearPoll);
+    }
+    return OKAY;
+}
+
 }  // namespace
 
 int itunesZelpProcess_ConvertToWAVAndImport(ZelpEngine* engine, const TrackIds& sourceIds,
@@ -57,10 +87,8 @@
         return NOT_OKAY;
     // A track the host cannot place, or whose file is gone, fails before its length is read or a
     // conversion starts.
-    if (!found || !zelpFileThere(path)) {
-        zelpTrace(engine, "      itunesZelp_ExecThreadedProcessTasks: " + path + " is missing");
-        return NOT_OKAY;
-    }
+    if (!found || !zelpFileThere(path))
+        return fileMissing(engine, path);
     int seconds = 0;
     if (itunesSdkGetSongLength(engine->host, sourceIds, seconds) != OKAY)
         return NOT_OKAY;
@@ -73,18 +101,14 @@
         return NOT_OKAY;
     std::string folder, fileName, output;
     // Only the file name is used: the work file for the pass's output is made from it.
-    if (fileSplitFullpath_Wide(wavPath, folder, fileName) != OKAY) {
-        zelpFailure(
+    if (fileSplitFullpath_Wide(wavPath, folder, fileName) != OKAY)
+        return stepFailed(
             engine,
             "           fileSplitFullpath_Wide() failed [itunesZelpProcess_EnhanceSong][1]");
-        return NOT_OKAY;
-    }
-    if (itunesZelpMakeWorkFile(engine, fileName, output) != OKAY) {
-        zelpFailure(
+    if (itunesZelpMakeWorkFile(engine, fileName, output) != OKAY)
+        return stepFailed(
             engine,
             "           fileSplitFullpath_Wide() failed [itunesZelpProcess_EnhanceSong][2]");
-        return NOT_OKAY;
-    }
     int unsupported = 0;
     int headroom = 1;
     itunesZelpSettingsGetEncoderHeadroom(engine, headroom);
@@ -100,25 +124,22 @@
                       "           processWavProcess() stopped [itunesZelpProcess_EnhanceSong]");
             return NOT_OKAY;
         }
-        zelpFailure(engine,
-                    "!!!!!      processWavProcess() failed [itunesZelpProcess_EnhanceSong][4]");
-        fileRemove_Wide(output, nullptr);
-        return NOT_OKAY;
+        return stepFailedRemoving(
+            engine, output,
+            "!!!!!      processWavProcess() failed [itunesZelpProcess_EnhanceSong][4]");
     }
     // The pass reports a WAV it cannot handle through unsupported while still returning OKAY.
     if (unsupported != 0) {
         itunesZelp_IssueMsgString(engine, ISSUE_WAV_UNSUPPORTED, wavPath);
         // Nothing was written: the WAV stays for the clean-up to remove.
-        zelpFailure(engine, "           _wrename() failed [itunesZelpProcess_EnhanceSong][6]");
-        return NOT_OKAY;
+        return stepFailed(engine,
+                          "           _wrename() failed [itunesZelpProcess_EnhanceSong][6]");
     }
     // The enhanced WAV takes the decoded one's place in one step, so a crash
     // leaves one of the two (the decoded WAV is a temporary file anyway).
-    if (fileCommitReplace_Wide(output, wavPath, engine->traceWriter) != OKAY) {
-        zelpFailure(engine, "           _wrename() failed [itunesZelpProcess_EnhanceSong][6]");
-        fileRemove_Wide(output, nullptr);
-        return NOT_OKAY;
-    }
+    if (fileCommitReplace_Wide(output, wavPath, engine->traceWriter) != OKAY)
+        return stepFailedRemoving(
+            engine, output, "           _wrename() failed [itunesZelpProcess_EnhanceSong][6]");
     return OKAY;
 }
 
@@ -133,10 +154,8 @@
                                                                       : nullptr;
     if (encoder == nullptr || itunesSdkUtilsSetEncoder(engine->host, encoder) != OKAY)
         return NOT_OKAY;
-    if (!zelpFileThere(wavPath)) {
-        zelpTrace(engine, "      itunesZelp_ExecThreadedProcessTasks: " + wavPath + " is missing");
-        return NOT_OKAY;
-    }
+    if (!zelpFileThere(wavPath))
+        return fileMissing(engine, wavPath);
     return itunesSdkUtilsConvertAndImportFile(engine->host, wavPath,
                                               conversionTimeout(lengthSeconds), importedIds);
 }
@@ -151,13 +170,8 @@
     int found = 0;
     if (itunesSdkGetFullpathFromIDs(engine->host, importedIds, path, found) != OKAY || !found)
         return NOT_OKAY;
-    // Poll 0 checks at once; each miss sleeps 100 ms, and at poll 100, or on a stop request, the
-    // wait gives up with NOT_OKAY.
-    for (int poll = 0; !zelpFileThere(path); ++poll) {
-        if (poll == kFileAppearPolls || engine->stopRequested.load() != 0)
-            return NOT_OKAY;
-        std::this_thread::sleep_for(kFileAppearPoll);
-    }
+    if (waitForFile(engine, path) != OKAY)
+        return NOT_OKAY;
     // The file is moved to its enhanced name here, and aboutToMove is called before each candidate
     // name it tries.
     if (itunesZelpMakeEnhancedName(engine, path, folder, baseName, newPath, aboutToMove) != OKAY)
